The control names that the pay-period windows give their shared boxes, and the captions and range messages of the fortnightly and weekly day counts, are passed as bare strings by position. Two strings in the wrong order still compile, and then one box silently carries another's control name or message. Please make it readable at the place where a window is described which box or text each of these strings belongs to. Leaving one of these strings out must still fail to compile. The windows keep the names, captions, messages and defaults they have today.

The pay-period windows share most of their boxes but use different control names for them, so `annual`, `monthly`, `dayCounts` and `daily` each hand a `Controls` value to `common`. Today that value is a braced list of seven strings and a bool. The struct declares `age`, `salary`, `commission`, `bonus`, `travel`, `pension` and `ra`, all of type `std::string_view`, so the position in the list is the only link between a string and its box.

The comment inside `Controls` admits the weakness: two names in the wrong order still compile. The names themselves give little help to a reviewer. The monthly list runs `silgEdit12`, `silgEdit13`, `silgEdit16`, `silgEdit17`, and nothing at the call says which of them is the bonus and which the travel allowance. The only way to check is to count the strings against the struct.

The day-count windows make this worse. In `dayCounts` the salary box is `sidbEdit2` and the tax deduction is `sidbEdit1`, while in `daily` the salary is `sidbEdit1` and the deduction is `sidbEdit2`. Both are correct, but the two calls look almost the same, and somebody tidying them could easily "fix" one to match the other. With the member name beside the string, the difference is stated where it occurs.

`dayCounts` has the same problem in its parameter list. It takes two captions, a number of days and two messages, four of the five being `std::string_view`. The compiler cannot tell `normal` from `thisPeriod`, nor `normalMessage` from `thisMessage`. This is the same fault in a second form, so I want to cure both with the same means.

The file already uses designated initialisers for its `FieldSpec` values, so the natural step is to use them for `Controls` too. Each call then reads `.age = "silgEdit23"`, `.salary = "sidbEdit1"` and so on. For the day counts I group the four texts in a small struct, `DayCountTexts`, with `normalCaption`, `normalMessage`, `thisCaption` and `thisMessage`, which puts each caption directly beside its own message.

Plain designated initialisers bring a weakness of their own, though. A member left out of the list is initialised from an empty list, which for `std::string_view` means an empty string and no error. In this program a field with an empty name is one that its kind does not have, so a forgotten control name would quietly count as an absent box. The positional list does not allow that: if `"numComm"` is dropped from the daily call, `true` lands on `ra`, and a `std::string_view` cannot be made from a bool.

To keep that protection I give these members a small type, `RequiredText`. It takes a string literal and converts to `std::string_view`, but it has no default constructor. An aggregate member of such a type cannot be initialised from an empty list, so a list that omits it does not compile. One type covers both structs, and a member added to either of them later is guarded as soon as it has this type.

I considered testing the names for emptiness instead, either at start-up or with a `static_assert` for each window. A start-up test reports the mistake later than the compiler does today. The assertion would need each window's names as a separate constant and a function listing all the members, and that list could itself fall behind the struct. Letting the member type refuse the omission needs no second list. Both conversions of `RequiredText` stay implicit on purpose, so the calls still read as plain strings.

The other two kinds of value need a decision as well. `days` is a double, and as a member of the new struct it would silently become 0 when forgotten, whereas today a missing argument is an error. I therefore keep it as a parameter of its own, ahead of the texts. `cents` stays a bool at the end of `Controls`. Omitting it already compiles today and gives false, so its behaviour does not change, and the four calls all state it explicitly.

As a first example, take the daily window with `"numComm"` and `"sidbEdit4"` exchanged. Under the present list this compiles, and `commission` becomes `sidbEdit4` while `bonus` becomes `numComm`. In the new form the correct values stand as `.commission = "numComm"` and `.bonus = "sidbEdit4"`. Exchanging those two whole entries does not pass quietly either, because C++ requires designators in declaration order. Writing the wrong string after the right name still compiles, but the line then contradicts itself in plain sight.

The second example is the weekly window, where the number of normal days may not exceed 32767. A value of 40000 is out of range, and the box's message is "Normal work week must be a whole number from 0 to 32767." If the two messages were exchanged in the present call, the same value would be answered with "This work week must be a whole number from 0 to 32767.", and nothing in the argument list would show why. In the new form that sentence would have to stand after `.normalMessage`. With the texts as they are, 40000 gets the same message before and after.

`common` needs no change as long as it only uses these members where a `std::string_view` is expected, since `RequiredText` converts there by itself. That is probably all it does, but it has to be checked, because code that called a member function such as `empty()` on one of them would no longer compile. In `dayCounts` I can see this directly: the messages go to `whole` as arguments, and the captions are assigned to `caption`. The stored views point at string literals, so their lifetime is no concern.

Two comments have to follow the code. The warning in `Controls` about filling it by position becomes false and gives way to one that says what the members require. The line above `dayCounts` should speak of the day texts, since messages differ there as well as labels. The remark about `sidbEdit1` and `sidbEdit2` changing places between the kinds stays true and stays where it is.

The purpose of a test here is to show that nothing moved. It should compare the names in `periodFields` with literals: for `PeriodKind::Weekly` the salary is `sidbEdit2` and the tax deduction `sidbEdit1`, and for `PeriodKind::Daily` the reverse. It should also check the fortnightly and weekly captions, both messages and the initial values 14 and 7, because those pass through `dayCounts`. A missing name cannot be covered by an ordinary run-time test, so I would check that once by hand, by leaving out a designator and confirming that the compiler refuses it.

@@ -100,17 +100,32 @@
     "numAnnCalcBens(5)", "numAnnCalcBens(6)", "numAnnCalcBens(7)", "numAnnCalcBens(8)", "numAnnCalcBens(9)",
     "numAnnCalcBens(10)", "numAnnCalcBens(11)", "numAnnCalcBens(12)", "numAnnCalcBens(1)", "numAnnCalcBens(2)" };
 
+// A text that must be given. It has no default constructor, so a designated initialiser that
+// leaves out a member of this type does not compile; a plain std::string_view would silently be
+// empty. Both conversions are implicit on purpose: it is written and read as a string.
+class RequiredText {
+public:
+    constexpr RequiredText(const char* text)
+        : text_(text)
+    {
+    }
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // The parts every kind shares, under the kind's control names.
 struct Controls {
-    // The callers fill this struct by position with bare strings. Two names in the wrong order
-    // still compile and would put one box's control name on another.
-    std::string_view age;
-    std::string_view salary;
-    std::string_view commission;
-    std::string_view bonus;
-    std::string_view travel;
-    std::string_view pension;
-    std::string_view ra;
+    // Fill this struct by member name: the control names look so much alike that one in the wrong
+    // place would not be noticed.
+    RequiredText age;
+    RequiredText salary;
+    RequiredText commission;
+    RequiredText bonus;
+    RequiredText travel;
+    RequiredText pension;
+    RequiredText ra;
     bool cents; // the day-count and daily windows show cents
 };
 
@@ -160,8 +175,14 @@
 
 PeriodFields annual()
 {
-    PeriodFields f
-        = common({ "silgEdit1", "silgEdit2", "numDirFees", "silgEdit4", "silgEdit8", "silgEdit6", "silgEdit7", false });
+    PeriodFields f = common({ .age = "silgEdit1",
+        .salary = "silgEdit2",
+        .commission = "numDirFees",
+        .bonus = "silgEdit4",
+        .travel = "silgEdit8",
+        .pension = "silgEdit6",
+        .ra = "silgEdit7",
+        .cents = false });
     // The annual window counts beneficiaries by month, so the single box is blanked and the twelve
     // month boxes take its place in inputsOf.
     f.beneficiaries = {};
@@ -189,8 +210,14 @@
 
 PeriodFields monthly()
 {
-    PeriodFields f = common(
-        { "silgEdit9", "silgEdit10", "numComm", "silgEdit12", "silgEdit13", "silgEdit16", "silgEdit17", false });
+    PeriodFields f = common({ .age = "silgEdit9",
+        .salary = "silgEdit10",
+        .commission = "numComm",
+        .bonus = "silgEdit12",
+        .travel = "silgEdit13",
+        .pension = "silgEdit16",
+        .ra = "silgEdit17",
+        .cents = false });
     f.travelAllowance.caption = "Travel Allowance R";
     f.startDate = date("dtMStartDate", "Start date", "start-date", kYearStartDay, kTaxYearDateMessage);
     // The end date starts at the end of the first month, not of the year, so that a freshly opened
@@ -201,27 +228,46 @@
     return f;
 }
 
-// Fortnightly and weekly differ only in the day labels and defaults.
-PeriodFields dayCounts(std::string_view normal, std::string_view thisPeriod, double days,
-    std::string_view normalMessage, std::string_view thisMessage)
+// The captions of the two day-count boxes, and what each says when its number is out of range.
+struct DayCountTexts {
+    RequiredText normalCaption;
+    RequiredText normalMessage;
+    RequiredText thisCaption;
+    RequiredText thisMessage;
+};
+
+// Fortnightly and weekly differ only in the day texts and defaults.
+PeriodFields dayCounts(double days, const DayCountTexts& texts)
 {
     // Here sidbEdit2 is the salary and sidbEdit1 the tax deduction; in daily() the two names stand
     // the other way round. A control name means something only together with its kind.
-    PeriodFields f
-        = common({ "silgEdit14", "sidbEdit2", "numComm", "sidbEdit4", "sidbEdit6", "silgEdit19", "silgEdit20", true });
+    PeriodFields f = common({ .age = "silgEdit14",
+        .salary = "sidbEdit2",
+        .commission = "numComm",
+        .bonus = "sidbEdit4",
+        .travel = "sidbEdit6",
+        .pension = "silgEdit19",
+        .ra = "silgEdit20",
+        .cents = true });
     // A negative count of days would turn the annualising factor around.
-    f.normalDays = whole("silgEdit21", "Days of a normal period", "normal-days", days, 32767.0, normalMessage);
-    f.normalDays.caption = normal;
-    f.thisDays = whole("silgEdit22", "Days worked in this period", "this-days", days, 32767.0, thisMessage);
-    f.thisDays.caption = thisPeriod;
+    f.normalDays = whole("silgEdit21", "Days of a normal period", "normal-days", days, 32767.0, texts.normalMessage);
+    f.normalDays.caption = texts.normalCaption;
+    f.thisDays = whole("silgEdit22", "Days worked in this period", "this-days", days, 32767.0, texts.thisMessage);
+    f.thisDays.caption = texts.thisCaption;
     f.taxDeduction = result("sidbEdit1", "Tax deduction");
     return f;
 }
 
 PeriodFields daily()
 {
-    PeriodFields f
-        = common({ "silgEdit23", "sidbEdit1", "numComm", "sidbEdit4", "sidbEdit6", "silgEdit25", "silgEdit26", true });
+    PeriodFields f = common({ .age = "silgEdit23",
+        .salary = "sidbEdit1",
+        .commission = "numComm",
+        .bonus = "sidbEdit4",
+        .travel = "sidbEdit6",
+        .pension = "silgEdit25",
+        .ra = "silgEdit26",
+        .cents = true });
     f.taxDeduction = result("sidbEdit2", "Tax deduction");
     return f;
 }
@@ -230,10 +276,16 @@
 // start-up, so static initialisers in other source files must not rely on it. The lists made below
 // keep pointers into it.
 const std::array<PeriodFields, 5> kFields { annual(), monthly(),
-    dayCounts("Normal fortnight", "This fortnight", 14.0, "Normal fortnight must be a whole number from 0 to 32767.",
-        "This fortnight must be a whole number from 0 to 32767."),
-    dayCounts("Normal work week", "This work week", 7.0, "Normal work week must be a whole number from 0 to 32767.",
-        "This work week must be a whole number from 0 to 32767."),
+    dayCounts(14.0,
+        { .normalCaption = "Normal fortnight",
+            .normalMessage = "Normal fortnight must be a whole number from 0 to 32767.",
+            .thisCaption = "This fortnight",
+            .thisMessage = "This fortnight must be a whole number from 0 to 32767." }),
+    dayCounts(7.0,
+        { .normalCaption = "Normal work week",
+            .normalMessage = "Normal work week must be a whole number from 0 to 32767.",
+            .thisCaption = "This work week",
+            .thisMessage = "This work week must be a whole number from 0 to 32767." }),
     daily() };
 
 // The position is a template argument, so each month gets a function of its own. Position 0 reads
